The crash tests check only half of what a crash of the installer must do. The injected exception runs only without a display, so nothing checks that it brings up the message box. The injected null write is skipped entirely without a display, so its log entry goes untested there. Both kinds of crash should be tested with and without a display. The tests should also fail if the crashed process is seen owning the box itself, and should show that a stray box variable does not hide a crash. Existing test names and checks must stay.

The two InstallerCrash tests cover two faults and two surroundings, but only two of the four combinations. ExceptionLogsTheStackOfTheThrow passes false for box, so it runs without a display. NullWriteLogsAndShowsTheBox passes true and calls GTEST_SKIP when haveDisplay() is false. The exception is therefore never seen with a box, and the null write is never seen without one.

The first gap matters because an exception and an invalid memory access probably reach the crash guard by different routes, one through C++ termination and the other through a signal handler. I still have to check that in the guard itself. If it is so, the exception route could lose its message box while the null write kept its own, and both present tests would still pass. The person in front of the installer would then see it vanish without a word.

The second gap is about where the tests run. On a machine without a display, the null write test ends at its first line. The check of standard error and the call of expectCrashLog come after that line and need no display, so an invalid memory access could stop being logged there without any failure. The log entry is what remains when no box can appear, so this is the surrounding in which it matters most.

Take the value "throw" on a machine with a display. Today installer gets box as false, adds "DISPLAY=" to the environment, which removes the variable, and its callback returns true at the first call. boxAnswered stays false and the test does not look at it. With the new ExceptionLogsAndShowsTheBox, the display stays, the callback keeps trying answerMessageBox until a box is answered, and the test requires boxAnswered to be true, status 1, "injected exception" on standard error and the crash entry naming sdlfaultThrow.

Take the value "null" on a machine without a display. Today the result is a skip, and nothing about the fault is checked. With NullWriteLogsTheStackOfTheWrite, the installer runs with DISPLAY removed, and the test requires status 1, the line "SIGSEGV: invalid memory access at 0x0" on standard error, and a crash entry whose stack names sdlfaultNull. Those are the same expectations the null write already has with a display. I expect them to hold because failing to show a box should not change the way the guard ends the process.

Writing out four full test bodies would repeat the same status, standard error and log checks four times, and such copies drift apart. I describe each fault once instead, as a Fault holding the value for SDLFAULT, the reported text and the name of the failing function. expectCrash then holds the checks common to every crash, and two short helpers run a fault with the box or without a display. A parameterised suite would also remove the repetition, but it would change the full names of the existing tests, and a test filter or a build script may rely on those. Plain TEST cases keep both names as they are.

There is also a weakness in how the box is observed. The callback ignores the process id it receives and answers any box titled "recomp installer". The guard is meant to show the box through a fresh process, because a process that has just crashed is in no state to run a window. A guard that opened the box inside the crashed process would satisfy the present checks. findWindow accepts a process id, so the callback can look for a window with that title belonging to the program just before it tries to answer, and the crash tests can require that none was seen.

That ownership check has limits. The box may appear between the call of findWindow and the call of answerMessageBox, in which case a box in the wrong process is missed once. It also depends on the window being attributable to a process at all. Both limits can only let a fault slip by; neither can fail a correct installer. I do not want to make answering conditional on findWindow, since a box it missed would then stay open until the 60 second time-out. In ShowsOnlyTheBoxForItsParent the program is the box process itself, so a sighting there is right, and that test does not consult the new field.

ThreadSanitizer needs care. tsanOptionsForACrashBox turns off one report that the tool itself causes when the fault handler starts the box process. Both tests with a box take it through crashWithBox. The null write without a display needs it too, because the guard probably still tries to start the box process before finding that no box can show. The existing exception test without a display does not set the option today, so I leave it unset there rather than quietly relax that run. For the same reason the setting stays out of crashWithoutDisplay and sits in the tests that need it.

The stray variable deserves a crash case as well. The test above the new one runs installers/broken, which ends with an ordinary fatal error, so it says nothing about a crash in a process that inherited RECOMP_CRASH_BOX from somewhere else. With a value such as the test's own process id plus one followed by ":text", the named parent is wrong and the variable should be dropped. Both faults must then leave the same status, standard error text and log entry as they do without it. I run this without a display, because the log is what a wrongly entered box mode would lose.

The title "recomp installer" now has to agree in the search by process id, the answering and the failure messages, so it becomes one constant, boxTitle. The message in ShowsOnlyTheBoxForItsParent uses it too, and its text stays the same. That leaves the box-only test with the same three checks it has now.

No check is dropped along the way. The status, the standard error text including its trailing newline, and the arguments of expectCrashLog move into expectCrash with the same values. Tests with a box still skip without a display, and GTEST_SKIP works inside crashWithBox because that helper returns void and is the whole body of each test that calls it. What remains is to run all of these under ThreadSanitizer and AddressSanitizer, both with xvfb-run and without a display, since those are the surroundings in which they differ.

@@ -20,10 +20,14 @@
 
 // The variable through which a dying installer asks a fresh copy of itself for the box.
 const std::string boxVar = "RECOMP_CRASH_BOX";
+// The title of the installer's message box.
+const std::string boxTitle = "recomp installer";
 
 struct Outcome {
   Ran ran;
   bool boxAnswered = false;
+  // A box was seen that belonged to the started process itself, not to a process it started.
+  bool boxOfProgram = false;
   std::string log;
 };
 
@@ -33,9 +37,10 @@
   env.push_back("HOME=" + tmp / "home");
   if (!box) env.push_back("DISPLAY=");
   Outcome r;
-  r.ran = runProgram({built(program), "-shots", tmp / "shots"}, env, 60, [&](long long) {
+  r.ran = runProgram({built(program), "-shots", tmp / "shots"}, env, 60, [&](long long pid) {
     if (!box) return true;
-    r.boxAnswered = answerMessageBox("recomp installer");
+    if (findWindow(boxTitle, pid) != 0) r.boxOfProgram = true;
+    r.boxAnswered = answerMessageBox(boxTitle);
     return r.boxAnswered;
   });
   auto log = readFile(tmp / "config/vostrel/launcher.log");
@@ -64,23 +69,56 @@
   EXPECT_EQ(log.find('\n', stopped), log.size() - 1) << "nothing after the stopped line:\n" << log;
 }
 
+// A fault of tools/sdlfault.so: the value of SDLFAULT that asks for it, the text by which the
+// installer reports it, and the function that the stack must name.
+struct Fault {
+  std::string how, what, function;
+};
+const Fault thrown = {"throw", "injected exception", "sdlfaultThrow"};
+const Fault nullWrite = {"null", "SIGSEGV: invalid memory access at 0x0", "sdlfaultNull"};
+
+// What a crash leaves behind, with a box or without: status 1, the report on standard error and
+// the crash entry in the log.
+void expectCrash(const Outcome& r, const Fault& f) {
+  EXPECT_EQ(r.ran.status, 1) << r.ran.err;
+  EXPECT_NE(r.ran.err.find(f.what + "\n"), std::string::npos) << r.ran.err;
+  expectCrashLog(r.log, f.what, f.function);
+}
+
+// The installer crashes by f where no box can show; extra is added to its environment.
+void crashWithoutDisplay(const Fault& f, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> env = inject(f.how);
+  env.insert(env.end(), extra.begin(), extra.end());
+  expectCrash(installer("installers/quillon", env, false), f);
+}
+
+// The installer crashes by f on a display: the box shows too, and not from the crashed process.
+void crashWithBox(const Fault& f) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display (DISPLAY unset, or xdotool or xwininfo missing): run under xvfb-run";
+  ScopedEnv tsan("TSAN_OPTIONS", tsanOptionsForACrashBox());
+  Outcome r = installer("installers/quillon", inject(f.how), true);
+  EXPECT_TRUE(r.boxAnswered) << "no message box titled \"" << boxTitle << "\" appeared";
+  EXPECT_FALSE(r.boxOfProgram) << "the crashed process showed the message box itself";
+  expectCrash(r, f);
+}
+
 }  // namespace
 
 TEST(InstallerCrash, ExceptionLogsTheStackOfTheThrow) {
-  Outcome r = installer("installers/quillon", inject("throw"), false);
-  EXPECT_EQ(r.ran.status, 1) << r.ran.err;
-  EXPECT_NE(r.ran.err.find("injected exception\n"), std::string::npos) << r.ran.err;
-  expectCrashLog(r.log, "injected exception", "sdlfaultThrow");
+  crashWithoutDisplay(thrown);
+}
+
+TEST(InstallerCrash, ExceptionLogsAndShowsTheBox) {
+  crashWithBox(thrown);
+}
+
+TEST(InstallerCrash, NullWriteLogsTheStackOfTheWrite) {
+  ScopedEnv tsan("TSAN_OPTIONS", tsanOptionsForACrashBox());
+  crashWithoutDisplay(nullWrite);
 }
 
 TEST(InstallerCrash, NullWriteLogsAndShowsTheBox) {
-  if (!haveDisplay()) GTEST_SKIP() << "no display (DISPLAY unset, or xdotool or xwininfo missing): run under xvfb-run";
-  ScopedEnv tsan("TSAN_OPTIONS", tsanOptionsForACrashBox());
-  Outcome r = installer("installers/quillon", inject("null"), true);
-  EXPECT_TRUE(r.boxAnswered) << "no message box titled \"recomp installer\" appeared";
-  EXPECT_EQ(r.ran.status, 1) << r.ran.err;
-  EXPECT_NE(r.ran.err.find("SIGSEGV: invalid memory access at 0x0\n"), std::string::npos) << r.ran.err;
-  expectCrashLog(r.log, "SIGSEGV: invalid memory access at 0x0", "sdlfaultNull");
+  crashWithBox(nullWrite);
 }
 
 // Started by its parent with the variable, the installer shows the box and nothing else: no log,
@@ -88,7 +126,7 @@
 TEST(CrashBoxMode, ShowsOnlyTheBoxForItsParent) {
   if (!haveDisplay()) GTEST_SKIP() << "no display (DISPLAY unset, or xdotool or xwininfo missing): run under xvfb-run";
   Outcome r = installer("installers/broken", {boxVar + "=" + std::to_string(getpid()) + ":The installer stopped: test"}, true);
-  EXPECT_TRUE(r.boxAnswered) << "no message box titled \"recomp installer\" appeared";
+  EXPECT_TRUE(r.boxAnswered) << "no message box titled \"" << boxTitle << "\" appeared";
   EXPECT_EQ(r.ran.status, 0) << r.ran.err;
   EXPECT_EQ(r.log, "");
 }
@@ -103,6 +141,16 @@
     EXPECT_EQ(r.ran.status, 1) << r.ran.err;
     EXPECT_EQ(r.ran.err.rfind("launcher.json: ", 0), 0u) << r.ran.err;
     EXPECT_NE(r.log.find(" stopped: launcher.json: "), std::string::npos) << r.log;
+  }
+}
+
+// Nor does a stray variable hide a crash: the installer that inherited it still reports and logs
+// its own.
+TEST(CrashBoxMode, StrayVariableHidesNoCrash) {
+  ScopedEnv tsan("TSAN_OPTIONS", tsanOptionsForACrashBox());
+  for (const Fault& f : {thrown, nullWrite}) {
+    SCOPED_TRACE(f.how);
+    crashWithoutDisplay(f, {boxVar + "=" + std::to_string(getpid() + 1) + ":text"});
   }
 }
 
